Switching message push, or push and alarm together, for a long list of channels is refused today even when the list is within the 20 channels we accept. The request text grows with every channel and outgrows the 511 characters the engine keeps of one module's part, so nothing is sent. On a camera with both sound and light alarm, about eight channels are already too many. I want SetMsgPushInfo and SetDefenceConfig to work for lists of up to 20 ordinary channels, sending the same values per channel. Lists well under the limit should keep their present request form.

SetMsgPushInfo opens one section per channel, stores `enabled` in it and closes it, then hands the template to SendWithinLimit. SetDefenceConfig does the same for push and then builds a second part for the `msg_alarm` module. In both methods the template spells out the key names inside each channel's section. That is harmless for a few channels, but the text repeats the same key names for each channel in the list.

The engine keeps at most kTemplatePartMax, 511 characters, of one module's part, and the comment on that constant says a longer request is refused, never cut. Refusing is right, because a cut template would silently leave channels unswitched. The trouble is that kChannelsMax promises 20 channels and the listed form cannot deliver them. The caller passes a list that the count check accepts and still gets nothing sent.

The numbers show how early this happens. For the push switch, `chn1_msg_push_info ( enabled ) ` is 31 characters, and a two-digit channel takes 32. Twenty channels with indices 0 to 19 therefore need 9 times 31 plus 11 times 32, which is 631 characters before any module name is counted. That is well over 511, so the present lines refuse the list.

The alarm part is worse when device_type is 0 and both sound and light are supported, because each section then lists `sound_alarm_enabled` and `light_alarm_enabled`. One such section is 64 characters, so eight of them already come to 512. Ten channels with indices 0 to 9 need 641. A camera user who ticks ten channels would have to split the list by hand, without any hint from the count limit.

IpcRequest already offers what is needed. OpenWhole names a section alone in the template, and the engine then sends every key stored under it. PlanSection already uses it when `whole` is set. The only keys stored under the new request's comm id are the ones this request stores, so the message carries the same values as the listed form. In that form the twenty push sections take 9 times 19 plus 11 times 20, or 391 characters, and the ten alarm sections take 201. Even twenty alarm sections take only 411.

Splitting a long list into several requests would be the other obvious route. It does not fit these methods, because each returns a single comm id with which the caller reads a single reply. Two requests would need two ids and a rule for one succeeding while the other fails. Raising kTemplatePartMax is no option either, since the constant describes what the engine keeps and not a preference of this code.

I could name the sections alone in every case, which would be the shortest code. I prefer to keep the listed form while it fits. With two keys in a section, the order in which the engine writes stored keys is probably not the order in which the template lists them, and I see no reason to disturb short requests that work. So the form depends on length: ListedPartLength works out how long the part would be with its keys listed, and SwitchSections changes to the short form only when that exceeds kTemplatePartMax.

The length has to be known before the first section is opened, because the two forms should not be mixed and an IpcRequest cannot be rewound. Building the listed form first and starting again on overflow would use a second comm id and leave the values stored under the first one behind. For that reason I collect the section names and their values in a vector of ChannelSwitch first, measure them together with the keys, and only then write to the request. The keys are the same for each channel, so they can be settled once before the loop.

The count includes the module name, its opening bracket and a blank. For the first module of a request the template text may not contain that head, so the estimate can be about ten characters too high. I accept that direction of error. A list of sixteen push channels counts as 513 with the head and 503 without it, so it goes out in the short form with the same values. Leaving the head out could do the opposite: pick the listed form for a text that SendWithinLimit then refuses, so sixteen channels might fail where seventeen work.

SendWithinLimit stays as the last check in both methods. In SetDefenceConfig each module still gets its own measure, because push_len is taken after the push part and the alarm length is the remainder. The two parts choose their form independently: with ten channels and both alarm kinds, push counts as 321 characters and stays listed, while alarm counts as 652 and is named alone. The limit applies to each module's part, so there is no reason to tie the two choices together.

The choice of alarm keys must come out exactly as before. With device_type 0, the supported kinds select `sound_alarm_enabled`, `light_alarm_enabled` or both, in that order. When neither is supported, or device_type is something else, the key is `enabled`. Filling a key vector under those conditions and falling back to `enabled` when it is empty gives the same table. A refused push value still ends SetDefenceConfig with the request's own result before the alarm part is built.

Both methods write the same push sections, so one helper, PushSwitches, serves them, and the length rule cannot drift between them. The choice between Open and OpenWhole already stands in PlanSection, so I move it into a small OpenSection function that PlanSection and the new code share. The plan requests keep their behaviour, because they pass the same `whole` value as now. The `msg_alarm` name would now be used in several places, so it gets a constant beside the other module names.

IpcRequest also documents a limit of 32 listed keys per module. It does not need a separate condition here. Two keys per channel reach the length limit at eight channels, which is 16 keys, and a single key per channel never exceeds 20 within the accepted count. Length is therefore always the first limit that these switches meet, and the short form avoids both.

Tests should pin down twenty push channels with alternating values and check that each channel's section carries its own `enabled`. A second case should pass ten channels to SetDefenceConfig with device_type 0, both alarm kinds, and different push and alarm values, and check both modules. One case with a short list should confirm that its message is unchanged, and a list of 21 must still be refused. The existing cases pass one or two channels to these two methods, apart from that refused list of 21, so they stay on the listed form.

@@ -5,6 +5,7 @@
 #include "devicemodel/hvwcommhlipc.h"
 
 #include <string>
+#include <vector>
 
 #include "devicemodel/detection_records.h"
 #include "devicerequests/internal/ipc_request.h"
@@ -17,12 +18,14 @@
 constexpr char kMsgPush[] = "msg_push";
 constexpr char kMsgPushPlan[] = "msg_push_plan";
 constexpr char kAlarmPlan[] = "msg_alarm_plan";
+constexpr char kMsgAlarm[] = "msg_alarm";
 constexpr int32_t kChannelsMax = 20;
 constexpr int32_t kPlanEntries = 6;   // push_plan_1..6, alarm_plan_1..6
 constexpr size_t kEntryTextLen = 32;  // "hhmm-hhmm,<type>"
 constexpr size_t kDayTextLen = 1024;
 // The engine keeps at most this much of one module's part of a template and
-// drops the words beyond it: a longer request is refused, never cut.
+// drops the words beyond it: a longer request is refused, never cut. The
+// switches of many channels take a shorter form first (see SwitchSections).
 constexpr size_t kTemplatePartMax = 511;
 const char* const kDayKeys[kWeekDays] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
@@ -57,6 +60,53 @@
     return -1;
   }
   return r->Send(kind, timeout_ms, queue);
+}
+
+// One channel's section in a set of several channels, and its switch value.
+struct ChannelSwitch {
+  std::string section;
+  int32_t value;
+};
+
+// Opens a section that lists its keys, or (whole) one the template names alone.
+void OpenSection(IpcRequest* r, const std::string& section, bool whole) {
+  if (whole) {
+    r->OpenWhole(section.c_str());
+  } else {
+    r->Open(section.c_str());
+  }
+}
+
+// The length of a module's part when each section lists the keys:
+// "[<module> " and "<section> ( <key> <key> ) " for each section.
+size_t ListedPartLength(const char* module, const std::vector<ChannelSwitch>& switches,
+                        const std::vector<std::string>& keys) {
+  size_t keys_len = 0;
+  for (const std::string& key : keys) keys_len += key.size() + 1;
+  size_t len = std::string(module).size() + 2;
+  for (const ChannelSwitch& s : switches) len += s.section.size() + 1 + keys_len + 4;
+  return len;
+}
+
+// Stores each channel's value under all the keys of its section. The template
+// lists the keys while that fits what the engine keeps of a module's part; for
+// more channels it names the sections alone, which sends the same values.
+void SwitchSections(IpcRequest* r, const char* module, const std::vector<ChannelSwitch>& switches,
+                    const std::vector<std::string>& keys) {
+  const bool whole = ListedPartLength(module, switches, keys) > kTemplatePartMax;
+  for (const ChannelSwitch& s : switches) {
+    OpenSection(r, s.section, whole);
+    for (const std::string& key : keys) r->Int(key.c_str(), s.value);
+    r->Close();
+  }
+}
+
+// The push switch of each listed channel (the msg_push part of a set).
+void PushSwitches(IpcRequest* r, int32_t device_type, const int32_t* indices, const int32_t* values, int32_t count) {
+  std::vector<ChannelSwitch> switches;
+  for (int32_t i = 0; i < count; ++i)
+    switches.push_back({PushSetSection(device_type, indices[i], "msg_push_info"), values[i]});
+  SwitchSections(r, kMsgPush, switches, {"enabled"});
 }
 
 // A plan entry as the plans carry it: "hhmm-hhmm,<type>".
@@ -73,11 +123,7 @@
 // whole: the template names the section alone (see SetMsgPushPlan).
 void PlanSection(IpcRequest* r, const std::string& section, int32_t enabled, const HvWPlan_s* entries, int32_t count,
                  const char* key_format, bool whole = false) {
-  if (whole) {
-    r->OpenWhole(section.c_str());
-  } else {
-    r->Open(section.c_str());
-  }
+  OpenSection(r, section, whole);
   r->Int("enabled", enabled);
   for (int32_t k = 0; k < count; ++k) {
     const std::string key = std::string(key_format) + std::to_string(k + 1);
@@ -117,8 +163,7 @@
                                  msgq* queue, IpcRequestTarget target) {
   if (!ChannelCountOk(indices, count) || values == nullptr) return -1;
   IpcRequest r(this, kMsgPush, target);
-  for (int32_t i = 0; i < count; ++i)
-    r.Open(PushSetSection(device_type, indices[i], "msg_push_info").c_str()).Int("enabled", values[i]).Close();
+  PushSwitches(&r, device_type, indices, values, count);
   return SendWithinLimit(&r, r.tmpl().size(), kIpcKindSet, kIpcTimeoutMs, queue);
 }
 
@@ -196,16 +241,22 @@
     hvwlog_print(kLogModule, HVLOG_ERROR, "HVWCOMMHLIPC::SetDefenceConfig nothing to set, nothing sent\n");
     return -1;
   }
-  IpcRequest r(this, push_values != nullptr ? kMsgPush : "msg_alarm", target);
+  IpcRequest r(this, push_values != nullptr ? kMsgPush : kMsgAlarm, target);
   size_t push_len = 0;
   if (push_values != nullptr) {
-    for (int32_t i = 0; i < count; ++i)
-      r.Open(PushSetSection(device_type, indices[i], "msg_push_info").c_str()).Int("enabled", push_values[i]).Close();
+    PushSwitches(&r, device_type, indices, push_values, count);
     push_len = r.tmpl().size();
     if (r.result() != 0) return r.result();
   }
   if (alarm_values != nullptr) {
-    if (push_values != nullptr) r.Module("msg_alarm");
+    if (push_values != nullptr) r.Module(kMsgAlarm);
+    // Device type 0 switches the alarm kinds it supports one by one; without
+    // any, and for the other types, one key switches the alarm.
+    std::vector<std::string> keys;
+    if (device_type == 0 && sound_supported != 0) keys.push_back("sound_alarm_enabled");
+    if (device_type == 0 && light_supported != 0) keys.push_back("light_alarm_enabled");
+    if (keys.empty()) keys.push_back("enabled");
+    std::vector<ChannelSwitch> switches;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t index = indices[i];
       std::string section;
@@ -217,15 +268,9 @@
         if (ChannelSectionName(name, sizeof name, "chn1_msg_alarm_info", channel, target.device_type) != 0) return -1;
         section = name;
       }
-      r.Open(section.c_str());
-      if (device_type == 0 && (sound_supported != 0 || light_supported != 0)) {
-        if (sound_supported != 0) r.Int("sound_alarm_enabled", alarm_values[i]);
-        if (light_supported != 0) r.Int("light_alarm_enabled", alarm_values[i]);
-      } else {
-        r.Int("enabled", alarm_values[i]);
-      }
-      r.Close();
+      switches.push_back({section, alarm_values[i]});
     }
+    SwitchSections(&r, kMsgAlarm, switches, keys);
   }
   const size_t alarm_len = r.tmpl().size() - push_len;
   return SendWithinLimit(&r, push_len > alarm_len ? push_len : alarm_len, kIpcKindSet, kIpcTimeoutMs, queue);
